The interrupt test sends Ctrl-C at start, at the first reported step, or a fixed while later, so hitting the moment when zvol writes its output is luck. Cover that moment for a volume and a mesh output, since partial files are likeliest then.

`Interrupt` picks the moment for SIGINT from two sources: the first text on stderr and, for `Moment::LATER`, a fixed sleep of 300 ms after it. Neither depends on the output file. If a run prints its first line at 100 ms and starts writing at 900 ms, `LATER` signals at about 400 ms, long before anything is on disk. An interrupted write, where a partial or temporary file could stay behind, is therefore covered only by chance.

I want the signal tied to the output itself. Another sleep, or a longer one, would still guess at the machine's speed. Instead, a new moment, `WRITING`, waits until the output's folder stops being empty. The folder comes from `args.back()`, because these runs pass the output path last, so the signature of `Interrupt` stays as it is. In the example above, the signal now goes within roughly one 2 ms poll of the file appearing at 900 ms. The wait for the other moments still looks at stderr.

This moment lets a run do nearly all its work, so I give it a separate test with the coarser voxel size 0.02 and do not add it to the existing loop. One run writes a `.vdb` and the other an `.obj`, because volume and mesh writers are probably separate code. Each run gets a fresh folder, which the wait relies on: a leftover file would trigger the signal at once.

A fast write can finish between two polls, so status 0 has to stay acceptable. In that case, the folder must hold exactly one file, and it must have the requested name, which rules out a leftover temporary file. Any other result must be status 130 with an empty folder. If zvol fails before it writes anything, `waitpid` ends the wait and the check for 130 reports the failure. If the process exits just after its file appears, it has not been reaped yet, so `kill` is harmless and the following `waitpid` still returns its status.

@@ -37,8 +37,9 @@
 };
 
 // When SIGINT goes: at once (while zvol starts), as the first step of the work
-// reports its end on stderr (--verbose), or a while after that.
-enum class Moment { AT_START, FIRST_STEP, LATER };
+// reports its end on stderr (--verbose), a while after that, or as soon as the
+// output's folder, empty before the run, holds a file.
+enum class Moment { AT_START, FIRST_STEP, LATER, WRITING };
 
 Outcome Interrupt(const std::vector<std::string>& args, Moment moment, const std::string& errPath) {
   std::vector<std::string> all{std::string(ZV_BIN_DIR) + "/zvol", "--verbose"};
@@ -49,8 +50,10 @@
   int status = 0;
   bool ended = false;
   if (moment != Moment::AT_START) {
-    // Waits for the first step's line; a run that ends first has nothing to stop.
-    while (Slurp(errPath).empty() && !(ended = waitpid(pid, &status, WNOHANG) == pid))
+    // Waits for the first step's line or the output's file; a run that ends first has nothing to stop.
+    const fs::path outDir = fs::path(args.back()).parent_path();
+    const auto reached = [&] { return moment == Moment::WRITING ? !fs::is_empty(outDir) : !Slurp(errPath).empty(); };
+    while (!reached() && !(ended = waitpid(pid, &status, WNOHANG) == pid))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (moment == Moment::LATER && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -115,3 +118,18 @@
   // Most runs outlast their signal; a test that never interrupts proves nothing.
   EXPECT_GE(stopped, int(runs.size()));
 }
+
+TEST(Interrupt, AWriteLeavesTheWholeOutputOrNothing) {
+  for (const std::string verb : {"mesh2vol", "remesh"}) {
+    SCOPED_TRACE(verb);
+    const std::string work = zvtest::TempDir(), logs = zvtest::TempDir();
+    const std::string name = verb == "mesh2vol" ? "out.vdb" : "out.obj";
+    const Outcome o = Interrupt({verb, kKnot, "--voxel-size", "0.02", "-o", work + "/" + name}, Moment::WRITING,
+                                logs + "/err");
+    const auto left = Contents(work);
+    // A short write may end before the signal comes.
+    if (o.status != 0) EXPECT_EQ(o.status, 130) << o.err;
+    EXPECT_EQ(left.size(), o.status == 0 ? 1u : 0u);
+    EXPECT_EQ(left.count(name), o.status == 0 ? 1u : 0u);
+  }
+}
